In the table of all kinds, a ShortString row shows at most ten byte boxes. When the stored text needs more bytes than that, the row simply ends after the tenth box, and a pupil cannot tell it from a text that fills exactly ten bytes. The page should say so: a row that leaves out bytes in use should carry an ellipsis right after its last box, and the legend should explain that sign and give the number of bytes left out. Pages where every byte in use is shown should look as they do now.

The number of boxes in a row comes from ShownBytes. For vkShortText it takes one length byte plus stored[0] characters and caps the sum at MaxRowCount, which is 10. For any other kind it returns the storage size. The cap is applied inside that function, so DrawTypeRow only receives the capped number and has no way to know that anything was cut. That is the cause of the silent ending: the information is lost before the drawing code could use it.

Two inputs show the problem. With a stored length of 9, the row uses 10 bytes and draws 10 boxes, which is the complete content. With a stored length of 12, it uses 13 bytes and also draws 10 boxes, so the last 3 characters are missing without any sign. The length byte in the first box does hold the true length, but in hexadecimal, and a reader has to work out that $C means three more boxes. The same function already marks a cut of the type description with an ellipsis, so the byte column is the odd one out.

I therefore want the function to answer how many bytes are in use, and let DrawTypeRow apply the cap itself. I rename it to UsedBytes, because its meaning changes and it is local to this file. The largest storage size of the other kinds is the 10 bytes of vkFloat80, and the 256 bytes of vkShortText never reach the general return. Taking the minimum with MaxRowCount for every kind therefore changes no other row. FieldsOfVariable still receives the capped number, so the fields and their fills stay the same.

The mark needs a place that collides with nothing. The ten boxes end at x = 536 and the value column starts at 548, which leaves a gap of 12 points. An ellipsis centred at 542 in the 8.5 point sans face should fit there, since the glyph is probably no wider than the font size. Writing the count itself into the gap is not practical: up to 246 bytes can be left out, and a text such as +246 would run into the value column. Shrinking the boxes to show more of them would alter every row and still could not hold 256 bytes.

So the count belongs in the legend, where the other signs of the table are explained. The rows already fill the legend as they are drawn, so I put the count next to the items in a small TLegend struct instead of giving DrawTypeRow a return value that matters for one kind only. Remember keeps working on the vector of items and does not need to change. analysis::Bytes supplies the count with its noun, so the Czech inflection stays in the shared helper.

The new legend entry has to obey the same right margin as the coloured ones. The present check sits inside the loop over the items, so I move it into a local lambda that both the loop and the final entry call. The entry uses the same 16 points before its name, with the ellipsis centred where the 12-wide swatch would be. It comes last, so the positions of the coloured entries do not move.

With the stored length of 12, the row now has 10 boxes followed by the ellipsis, and the legend ends with an entry that should read "nezobrazeno: 3 bajty". With length 9, used and shown are both 10, the count stays 0, and neither the mark nor the entry is drawn. Length 10 is the first one that is cut, with 1 byte left out, and length 255 leaves out 246. A text the type refuses raises in ShowVariable before any of this runs, so such a row gets no mark.

A test should pin the boundary between lengths 9 and 10, the count in the legend for a longer text, and the position of the mark between 536 and 548. It should also confirm that a short text yields the same shapes as today. One thing remains to be checked on a page with many roles: the extra entry can start another legend line, and that line must still lie within the page height.

@@ -29,6 +29,8 @@
 constexpr double kBytesX = kMargin + 258;
 // Ten boxes of 25 from x = 286 end at 536; the value column starts 12 further on, at 548.
 constexpr double kValueX = kBytesX + 10 * kBoxWidth + 12;
+// The middle of that gap, where a row that leaves out bytes has its "…".
+constexpr double kMoreX = kBytesX + 10 * kBoxWidth + 6;
 constexpr double kExactX = kPageWidth - kMargin - 30;
 constexpr double kSize = 8.5;
 constexpr TColor kGrey{110, 110, 110};
@@ -61,6 +63,13 @@
     std::string Name;
 };
 
+// What the rows leave for the legend to explain: the roles met, and how many bytes in use a row
+// left out (only a short text can be longer than its row).
+struct TLegend {
+    std::vector<TLegendItem> Items;
+    std::size_t HiddenBytes = 0;
+};
+
 // Keeps one entry per role, named by the first field met with it. The label is cut before " (",
 // and a label without one is taken whole because find then returns npos.
 void Remember(std::vector<TLegendItem>& legend, const TDiagramField& field) {
@@ -69,15 +78,15 @@
     legend.push_back({field.Role, field.Label.substr(0, field.Label.find(" ("))});
 }
 
-// A short text shows its length byte and that many characters: a length of 3 gives 4 boxes, an
-// empty text one. MaxRowCount caps the row. Other kinds show their full storage size.
-std::size_t ShownBytes(TVariableKind kind, const std::uint8_t* stored) {
-    if (kind == vkShortText) return std::min<std::size_t>(std::size_t{1} + stored[0], MaxRowCount);
+// A short text uses its length byte and that many characters: a length of 3 gives 4 bytes, an
+// empty text one. Other kinds use their full storage size. The row may show fewer.
+std::size_t UsedBytes(TVariableKind kind, const std::uint8_t* stored) {
+    if (kind == vkShortText) return std::size_t{1} + stored[0];
     return KindFacts(kind).StorageSize;
 }
 
 void DrawTypeRow(TPage& page, double y, const TTypeFacts& type, std::u16string_view text,
-                 const TEncodingEnvironment& env, const TTextMeasure& measure, std::vector<TLegendItem>& legend) {
+                 const TEncodingEnvironment& env, const TTextMeasure& measure, TLegend& legend) {
     const std::u16string size = analysis::DecimalUnsigned(KindFacts(type.Kind).StorageSize);
     page.Add(TTextShape{kKindX, y + 10, U8(std::u16string(type.Name) + u" (" + size + u" B)"), TFace::SansBold, kSize});
     const double layoutWidth = kBytesX - kLayoutX - 8;
@@ -98,12 +107,18 @@
     try {
         const auto view = ShowVariable(type.Position, text, env);
         const std::uint8_t* stored = env.Heap.Resolve(view->BlockAddress);
-        const std::size_t shown = ShownBytes(type.Kind, stored);
+        const std::size_t used = UsedBytes(type.Kind, stored);
+        const std::size_t shown = std::min<std::size_t>(used, MaxRowCount);
         const std::vector<TDiagramField> fields =
             FieldsOfVariable(type.Kind, stored, static_cast<std::uint32_t>(shown));
-        for (const TDiagramField& field : fields) Remember(legend, field);
+        for (const TDiagramField& field : fields) Remember(legend.Items, field);
         for (std::size_t i = 0; i < shown; ++i)
             DrawByteBox(page, kBytesX + kBoxWidth * static_cast<double>(i), y, stored[i], i, fields);
+        // Only a full row leaves bytes out, so the mark always follows the tenth box.
+        if (used > shown) {
+            legend.HiddenBytes = used - shown;
+            page.Add(TTextShape{kMoreX, y + 10, "…", TFace::Sans, kSize, kBlack, TAnchor::Middle});
+        }
         const TValueAnalysis analysis = AnalyseValue(type.Position, text, stored, env);
         value = U8(analysis::VisibleText(analysis.StoredValue));
         // Three outcomes: yes, no, or the dash set above when the analysis gives no verdict.
@@ -124,19 +139,29 @@
     page.Add(TTextShape{kExactX, y + 10, exact, TFace::Sans, kSize});
 }
 
-void DrawLegend(TPage& page, double y, const std::vector<TLegendItem>& legend, const TTextMeasure& measure) {
+void DrawLegend(TPage& page, double y, const TLegend& legend, const TTextMeasure& measure) {
     double x = kMargin;
-    for (const TLegendItem& item : legend) {
-        const double width = measure.Width(item.Name, TFace::Sans, kSize);
-        // An item that would pass the right margin starts a new line: at x = 740 with a name 60
-        // wide, 740 + 16 + 60 = 816 exceeds 814. The 16 is the 12-wide swatch and a gap of 4.
-        if (x + 16 + width > kPageWidth - kMargin) {
+    // An item that would pass the right margin starts a new line: at x = 740 with a name 60
+    // wide, 740 + 16 + 60 = 816 exceeds 814. The 16 is the 12-wide swatch and a gap of 4.
+    const auto makeRoom = [&](double nameWidth) {
+        if (x + 16 + nameWidth > kPageWidth - kMargin) {
             x = kMargin;
             y += 15;
         }
+    };
+    for (const TLegendItem& item : legend.Items) {
+        const double width = measure.Width(item.Name, TFace::Sans, kSize);
+        makeRoom(width);
         page.Add(TRectShape{x, y, 12, 10, FillOf(item.Role), InkOf(item.Role)});
         page.Add(TTextShape{x + 16, y + 8.5, item.Name, TFace::Sans, kSize, kBlack});
         x += 16 + width + 18;
+    }
+    // The rows' "…" comes last, standing where the others have their swatch.
+    if (legend.HiddenBytes > 0) {
+        const std::string name = U8(u"nezobrazeno: " + analysis::Bytes(legend.HiddenBytes));
+        makeRoom(measure.Width(name, TFace::Sans, kSize));
+        page.Add(TTextShape{x + 6, y + 8.5, "…", TFace::Sans, kSize, kBlack, TAnchor::Middle});
+        page.Add(TTextShape{x + 16, y + 8.5, name, TFace::Sans, kSize, kBlack});
     }
 }
 
@@ -161,7 +186,7 @@
                                      {kExactX, "Přesně"}})
         page.Add(TTextShape{x, headingY, heading, TFace::SansBold, kSize, kBlack});
     page.Add(TLineShape{{{kMargin, headingY + 4}, {kPageWidth - kMargin, headingY + 4}}, kGrey, 0.5});
-    std::vector<TLegendItem> legend;
+    TLegend legend;
     double y = headingY + 10;
     for (const auto& type : TypeNames) {
         // Empty entries are skipped before y moves on, so they leave no gap in the table.
